The sliding preview's frame only looks right at the panel's default size. The frame is one picture stretched with the panel, so its border gets thicker as the player enlarges the panel and thinner as they shrink it. At large sizes the picture's square corners also stick out past the frame's rounded ones. The border should keep the same width at every size the slider allows and always cover the picture's corners. A tighter rounding of the frame's outer corners is acceptable. The frame must still let presses through to the panel.

The frame is a single child called Frame, stretched over the panel and made larger than it by `frameWidth`, which is 10 units. Its image is one `panelSprite` painted for a side of `defaultSide + frameWidth`, i.e. 370 units, with a corner radius of 18, a clear middle and a border of 10. That sprite is painted once, when the scene is built. The panel, however, runs from `minimumSize` 0.6 to `maximumSize` 1.8 through the slider that is bound to `OnSliderChange`.

The rectangle follows the panel but the painted pixels do not, so the border and the corner radius are stretched along with everything else. The 10 units that `sizeDelta` adds stay fixed, which means the outer half of the frame is always 5 units beyond the picture on each side. Only the inner part of the border takes up the change in width.

With the slider at 1.8 the picture is 648 units wide and the frame 658, so the sprite is enlarged by 658/370, about 1.78. The border becomes about 17.8 units wide and covers nearly 13 units of the picture instead of 5. At 0.6 the picture is 216 and the frame 226, a factor of about 0.61. The border shrinks to about 6.1 units, so barely 1 unit of it lies over the picture.

The corners are worse than the uneven width. The picture's corner lies 5 units in from both outer edges of the frame. At 1.8 the painted radius of 18 has grown to about 32, so that corner is 27 times the square root of two, about 38 units, from the centre of the rounding arc. It therefore sticks out roughly 6 units past the frame, as a square tip outside a rounded card. Even at the default size the same sum gives about 18.4 against a radius of 18, so the design has no slack to begin with.

One cure would be to paint a new sprite whenever the size changes. That would need a behaviour watching the panel and a fresh sprite of up to 658 by 658 for each step of a slider drag, which is a lot of painting for a plain border. It would also keep the radius of 18, which is slightly too large for a border centred on the picture's edge. I prefer a frame whose parts are laid out by anchors, because the layout then does the work without any code running during the drag.

So the frame becomes four bars and four corner dots under the same Frame object. Frame itself now has exactly the picture's rectangle. Each bar is anchored to two neighbouring corners and has a size delta of 0 along the edge and `frameWidth` across it, so only its length follows the panel. Because the default pivot is the middle, each bar is centred on its edge, with 5 units outside and 5 inside, which is where the border sits today at slider value 1.

The bars end at the picture's corners, which leaves a 5 by 5 notch outside each corner where two bars meet. A dot of 10 by 10 units centred on the corner fills that notch with a quarter circle of radius 5. The dot has point anchors and a fixed size, so it is never stretched. The picture's corner is the centre of the dot, so it cannot poke out at any size. The cost is that the outer rounding at the default size drops from 18 to 5 units, and I accept that because a radius of 18 does not cover the corner anyway.

With the new layout, slider value 1.8 gives a bottom bar of 648 by 10 and value 0.6 gives one of 216 by 10, while the dots stay 10 by 10 in both cases. The bar sprites are painted at the default length and stretched only lengthwise. As they are one flat colour, stretching them does not show, and any softened end lies under a dot. They use a radius of 0, which `panelSprite` should paint as a plain rectangle, though that is worth a look on screen.

Presses must behave as before. The present frame image is created with hits switched off, so a drag that starts on the border reaches the picture beneath it. Each of the eight new images has to pass false in the same way, otherwise the border would swallow drags. The frame is still built before the slider, so its place in the drawing order under the panel does not change, and the object keeps its name.

A test should build the panel, set the slider to 0.6, 1 and 1.8, and compare the `size()` of the bars and dots: thickness 10 every time, length equal to the picture's side, dots 10 by 10. It should also check that none of the images under Frame is a raycast target. A look at the largest size on screen would confirm that the picture's corners stay covered.

@@ -1,5 +1,9 @@
 // slidingPreview: the whole picture in a small framed panel the player drags anywhere and sizes
 // with the slider under it. It grows out of the options button and shrinks back into it.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "flow/main_menu_control.h"
 #include "flow/sliding_preview_control.h"
 #include "scenes/home_work/panels.h"
@@ -10,6 +14,7 @@
 
 constexpr float defaultSide = 360;
 constexpr float minimumSize = 0.6f, maximumSize = 1.8f;
+// The same at every size of the panel: half of it over the picture, half outside.
 constexpr float frameWidth = 10;
 constexpr float sliderHeight = 44;
 constexpr float sliderLength = 320;
@@ -24,6 +29,46 @@
     eng::RectTransform& r = kit::rectOf(o);
     r.fill();
     return r;
+}
+
+// One bar of the frame, centred on an edge of the picture. `from` and `to` are the corners it
+// joins, as anchors: its length follows the panel, its width does not.
+void frameBar(eng::SceneObject& frame, std::string name, eng::Vec2 from, eng::Vec2 to,
+              std::shared_ptr<eng::Sprite> sprite) {
+    eng::SceneObject& bar = frame.addChild(std::move(name));
+    eng::RectTransform& r = kit::rectOf(bar);
+    r.anchorMin = from;
+    r.anchorMax = to;
+    r.sizeDelta = from.y == to.y ? eng::Vec2{0, frameWidth} : eng::Vec2{frameWidth, 0};
+    kit::image(bar, std::move(sprite), false);
+}
+
+// A dot centred on a corner of the picture: it rounds off the notch between two bars.
+void frameCorner(eng::SceneObject& frame, std::string name, eng::Vec2 corner,
+                 std::shared_ptr<eng::Sprite> sprite) {
+    eng::SceneObject& dot = frame.addChild(std::move(name));
+    eng::RectTransform& r = kit::rectOf(dot);
+    r.anchorMin = r.anchorMax = corner;
+    r.sizeDelta = {frameWidth, frameWidth};
+    kit::image(dot, std::move(sprite), false);
+}
+
+// Built of parts, since one sprite stretched with the panel would change the border's width and
+// let the picture's corners out past the rounded ones.
+void pictureFrame(eng::SceneObject& panel) {
+    eng::SceneObject& frame = stretched(panel, "Frame").gameObject();
+    const auto level = kit::panelSprite({defaultSide, frameWidth}, 0, kit::cardFill);
+    const auto upright = kit::panelSprite({frameWidth, defaultSide}, 0, kit::cardFill);
+    const auto dot =
+        kit::panelSprite({frameWidth, frameWidth}, int(frameWidth / 2), kit::cardFill);
+    frameBar(frame, "Bottom", {0, 0}, {1, 0}, level);
+    frameBar(frame, "Top", {0, 1}, {1, 1}, level);
+    frameBar(frame, "Left", {0, 0}, {0, 1}, upright);
+    frameBar(frame, "Right", {1, 0}, {1, 1}, upright);
+    frameCorner(frame, "BottomLeft", {0, 0}, dot);
+    frameCorner(frame, "BottomRight", {1, 0}, dot);
+    frameCorner(frame, "TopLeft", {0, 1}, dot);
+    frameCorner(frame, "TopRight", {1, 1}, dot);
 }
 
 // Under the panel: background, fill and handle, laid out the way Slider moves them.
@@ -97,12 +142,7 @@
     preview.hidePosRectT = &markerRect;
 
     // A frame over the picture's edge, so it reads as a card lifted off the board.
-    eng::RectTransform& frame = stretched(panel, "Frame");
-    frame.sizeDelta = {frameWidth, frameWidth};
-    kit::image(frame.gameObject(),
-               kit::panelSprite({defaultSide + frameWidth, defaultSide + frameWidth}, 18,
-                                eng::Color::clear(), int(frameWidth), kit::cardFill),
-               false);
+    pictureFrame(panel);
 
     eng::Slider& slider = sizeSlider(panel);
     slider.onValueChanged.push_back({&preview, "OnSliderChange", {}});
